With ReadAliases on, the log-on dialog lists only the aliases written directly in the client's tnsnames.ora. An IFILE entry, which includes another file, is recognised but its path is passed over, so servers defined in a shared file are missing from the list and users have to type them.

ReadServerList should also offer the aliases of included files, at the place of the IFILE entry, including files that those files include. A relative path should count from the including file's directory. Files that include each other must not hang the dialog, and an unreadable included file must not cost the user the other aliases. ReadTnsAliases should keep giving the same results for a text.

The scanning loop already knows what an IFILE entry is. When it meets "=" and the collected name is IFILE, it sets includedPathEnd to the end of that line, so that pieces of the path do not turn into alias names. It never takes the path itself out of the text, and ReadServerList simply passes the text of the one file it found to ReadTnsAliases. The need comes from there: an alias that is defined only in an included file never reaches the list.

ReadTnsAliases takes a text and a list, and it doesn't know which file the text came from. It therefore has no directory to resolve a relative path against, and a function that only parses text should not start opening files. It is also called directly with plain texts, and those calls should get what they get today. I keep its signature and its results, and move the loop into ScanTnsAliases, which hands the rest of each IFILE line to a callable. ReadTnsAliases passes a callable that does nothing, while ReadServerList goes through ListFileAliases, whose callable reads the named file.

The alternative is to collect the included paths in a vector and read those files after the main text. That would put all included aliases at the end, although the declared contract of ReadTnsAliases is to give names in the order in which they are defined. Calling back from inside the loop puts the included aliases where the entry stands. It is also safe for the outer scan, because each nested scan has its own parser, name and depth.

Take a main file C:\net\admin\tnsnames.ora with the lines "A = (X=1)", "IFILE = shared.ora # common" and "B = (X=1)", and a shared.ora beside it that holds "C = (X=1)". The present code lists A and B. With the new code the callable receives " shared.ora # common", cuts it at the "#", trims it to "shared.ora" and resolves it to C:\net\admin\shared.ora, so the list becomes A, C, B. The cut at "#" is consistent with the parser, which uses the same character as its LineComment.

A relative path needs a base, and the process's current directory is a poor one, since it depends on how the program was started. I take the directory of the including file instead, which also works for nested includes because each level passes its own path down. A path that starts with a slash or backslash, or that contains a colon, is left as written.

Inclusion can be circular, so the scan has to be bounded. ListFileAliases records every file it starts on in filesRead and ignores an entry whose file is already there. That comparison only works on normalised paths, so FullFilePath runs them through GetFullPathNameA, which resolves "." and ".." parts. If the same main file contains "IFILE = .\TNSNAMES.ORA", the path becomes C:\net\admin\TNSNAMES.ORA. A TStringList is not case sensitive by default, so IndexOf finds the recorded entry and the file is not read twice. A nesting limit would also end the recursion, but it would list the same aliases several times first. One consequence is that a file included from two places contributes its aliases only at the first.

ReadFileText raises EInOutError when a file cannot be opened. A stale IFILE line is harmless today, and it must not start to break the whole list, so I catch that exception for included files only and carry on with the including file. The main file is still read outside that try block, so its errors reach the caller as before. A path that is empty or too long to name a file is skipped before any read.

Tests should pin down the A, C, B order through ReadServerList, a second level of inclusion from another directory, a file that includes itself, and an entry naming a missing file between two ordinary aliases. A direct call to ReadTnsAliases with an IFILE line should still give only the names in that text.

@@ -4,8 +4,9 @@
  * the TNS_ADMIN environment variable, then the TNS_ADMIN value of the home in use, then the home's
  * network\admin and net80\admin directories, and stops at the first file that exists.
  * ReadTnsAliases scans that file's text with TParser and keeps only names found outside
- * parentheses. DetectOCI must fill the client state before the search, since the home path and
- * home list come from it.
+ * parentheses; ReadServerList also lists the aliases of the files that IFILE entries include.
+ * DetectOCI must fill the client state before the search, since the home path and home list come
+ * from it.
  */
 #include "oracle/oci/ConnectDialog.h"
 
@@ -95,7 +96,19 @@
     return AnsiString();
 }
 
-void ReadTnsAliases(const AnsiString& text, TStrings& list) {
+namespace {
+
+// The normalised full path; empty for a path too long to name a file.
+AnsiString FullFilePath(const AnsiString& path) {
+    char buffer[MAX_PATH];
+    if (!FitsFilePathLimit(path)) return AnsiString();
+    const DWORD n = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
+    return n > 0 && n < sizeof buffer ? AnsiString(buffer, n) : AnsiString();
+}
+
+// Adds the aliases of the text; includeFile gets the rest of the line after each "IFILE =".
+template <class Include>
+void ScanTnsAliases(const AnsiString& text, TStrings& list, const Include& includeFile) {
     TParser parser(text);
     parser.OmitBlank = true;
     parser.OmitComment = true;
@@ -120,10 +133,13 @@
         } else if (depth == 0) {
             if (token == "=" || token == ",") {
                 // "A, B = (...)" defines two aliases; an IFILE line includes another file.
-                if (token == "=" && AnsiSameText(name, "IFILE"))
-                    includedPathEnd = std::min(text.find_first_of("\r\n", static_cast<size_t>(parser.CurrPos())), text.size());
-                else if (!name.empty() && !AnsiSameText(name, "IFILE"))
+                if (token == "=" && AnsiSameText(name, "IFILE")) {
+                    const size_t pathStart = static_cast<size_t>(parser.CurrPos());
+                    includedPathEnd = std::min(text.find_first_of("\r\n", pathStart), text.size());
+                    includeFile(text.substr(pathStart, includedPathEnd - pathStart));
+                } else if (!name.empty() && !AnsiSameText(name, "IFILE")) {
                     list.Add(name);
+                }
                 // Each "=" or "," ends the current name, whether it was added or not.
                 name.clear();
             } else if (token == ".") {
@@ -144,6 +160,36 @@
     }
 }
 
+// Adds the aliases of a file's text, those of an included file at the place of its IFILE entry.
+void ListFileAliases(const AnsiString& file, const AnsiString& text, TStrings& list, TStringList& filesRead) {
+    filesRead.Add(file);
+    ScanTnsAliases(text, list, [&](const AnsiString& entry) {
+        AnsiString path = Trim(entry.substr(0, entry.find('#')));
+        if (path.empty()) return;
+        // A relative path starts at the including file's directory, not at the current one.
+        if (path[0] != '\\' && path[0] != '/' && path.find(':') == AnsiString::npos)
+            path = file.substr(0, file.find_last_of("\\/") + 1) + path;
+        path = FullFilePath(path);
+        // Each file is read once, so files that include each other come to an end.
+        if (path.empty() || filesRead.IndexOf(path) >= 0) return;
+        AnsiString includedText;
+        try {
+            includedText = ReadFileText(path);
+        } catch (const EInOutError&) {
+            // An included file that cannot be read leaves the other aliases listed.
+            return;
+        }
+        ListFileAliases(path, includedText, list, filesRead);
+    });
+}
+
+}  // namespace
+
+void ReadTnsAliases(const AnsiString& text, TStrings& list) {
+    // A text alone has no directory to find included files from, so its IFILE entries are skipped.
+    ScanTnsAliases(text, list, [](const AnsiString&) {});
+}
+
 void TConnectDialog::ReadServerList(TStrings& list, TOraSession*) {
     // Without ReadAliases the history is read: Server1, Server2 and so on, stopping at the first
     // missing number.
@@ -169,7 +215,8 @@
         MessageBoxA(nullptr, ("Cannot find " + lastTried).c_str(), "Error", MB_OK | MB_ICONERROR);
         return;
     }
-    ReadTnsAliases(ReadFileText(file), list);
+    TStringList filesRead;
+    ListFileAliases(FullFilePath(file), ReadFileText(file), list, filesRead);
 }
 
 }  // namespace oracle
